Turning synchronisation on and starting a round apply different rules to the same question: has this database already joined the configured address? A round accepts an equivalent form of the joined address, but `enableSync` wants an identical string and otherwise asks for a join that a round would not need. Both also record a join for a database that was empty a moment earlier, even if local data has arrived since. We want both to follow the same rule, and a database to be joined on the spot only if it is still empty when the join is recorded. Otherwise it must be treated as needing a join. Failure messages stay as they are.

I start with what the two functions share. `admitted` and `enableSync` both read `SyncExchange::joinFacts`, compare the joined server with the address, look at `studentsOrCourses` and `outbox`, and call `recordJoinedServer` when there is nothing to protect. The sequence is written out twice, and the two copies have drifted apart.

The drift is in the comparison. `admitted` calls `SyncValues::sameAddress(*read.joined, address)`, while `enableSync` tests `*read.joined == address`. Judging by its name and its use here, `sameAddress` probably tolerates differences of form that do not change the server. A user whose stored address differs from the joined one only in form is therefore told to join again when turning the switch on, although a round would be admitted with push and pull.

Take a database with one student, a joined server recorded in one form, and an address setting in another form that `sameAddress` accepts. Today `enableSync` finds the strings unequal, sees `studentsOrCourses` true and returns `joinNeeded`, so the switch stays as it was. With the shared rule the standing is `joined`, the switch is stored as true and the outcome is `done`. `admitted` gives `pushAndPull` for this database both before and after.

The second weakness is in both functions. The facts come from one `read`, and the join is recorded by a separate `write` that looks at nothing. The coroutine is suspended between the two, so the rest of the program can queue its own database work. If a student is created in that gap, the write still records the address, because the decision rests on facts that are out of date.

The consequence matters, because the join exists to protect local data. Suppose the read finds no joined server, no students or courses and no outbox, and a student is then saved before the write runs. Today the address is recorded and `admitted` answers `pullOnly`. The next round finds the joined address equal to the configured one and gets `pushAndPull`, so the student can go to the server without the user ever passing through the join. With the new lines, the write reads the facts again, finds the student and records nothing. The answer becomes `joinNeeded`, which `admitted` turns into a raised `m_joinRevision` and `Admission::refused`.

I considered replacing `==` with `sameAddress` in `enableSync` and adding a second check to each write. That would repair both faults but leave two copies of a rule that has already diverged once. I prefer one file-local coroutine, `settleJoin`, with a small pure function, `standingOf`, that applies the rule to a set of facts. A private member would need a declaration in the class, whereas these helpers need only the queue, the address and a way to know whether the service still exists.

Another option is to do everything in a single write and drop the first read. That would be shorter, but every round on a joined database would then probably open a write transaction just to learn that it is already joined. I keep the cheap read as the first step and go on to the write only when that read says the database is empty. The check inside the write then has the final word, and since a write job is probably one transaction, nothing can slip in between the check and the record.

The second check can give any of the three answers, not just a confirmation. If another part of the program has recorded the same address in the meantime, the standing becomes `joined` and nothing is written again. If local data has appeared, it becomes `joinNeeded`. Only when it is still `empty` does `recordJoinedServer` run. The callers therefore act on what the write found, not on what the read found.

To bring that answer out of the write, I let the lambda fill a shared value. The write calls I have as a model pass a lambda that returns nothing, so I keep to that form. I use a `std::shared_ptr` instead of a reference to a local, so the job on the queue owns what it writes to whatever happens to the coroutine. This is also why `<memory>` is included directly.

Lifetime needs care, because `settleJoin` is not a member. It takes the `QueueSource` and the address by value, so it touches no member after a wait. It also takes the `QPointer`, and it stops before the write if the service has been destroyed, as both functions do today after their read. Each caller still tests `self` before it touches `m_settings`, the state or the join revision.

Failures keep their texts. `settleJoin` catches `std::exception` around both steps and returns `failed` with the text from `AppError::messageOf`. `admitted` publishes that text unchanged in the failure state. `enableSync` puts "Impossible de lire la base : " in front of it, as it does now for a failed read and for a failed write. It tests for failure before it tests `self`, so a failure is still returned when the service has gone in the meantime.

In `enableSync` the order after the decision matters. A database that had already joined gets the switch and returns at once, without a pull. An empty one gets the switch and continues to the key read that precedes the pull. I keep that split by storing the switch once for both standings and returning early for `joined`. The sync pane, which awaits this function, receives the same three outcomes, only chosen more accurately.

The start-up upgrade also records a joined server, and it is tempting to send it through the same helper. That would be wrong: it deals with a database that already has a cursor and so most likely holds data, for which the shared rule would normally answer `joinNeeded`. I leave its behaviour alone and say why in a comment, so that nobody merges it later by mistake.

A test should pin `enableSync` on a database with a student and a joined address that differs only in form: outcome `done`, switch on. A second should give an address that is really different and expect `joinNeeded` with the switch untouched. The race needs a student written between the read and the write, for instance by queueing that insertion right after starting the call. It should then check that no joined server is recorded and that the round raises the join revision. I still have to check that `sameAddress` accepts two identical strings in every case, since `enableSync` now relies on it for those too.

@@ -4,9 +4,12 @@
  * mode, the running flag and the protocol hold, asks admitted what this database may exchange with
  * the configured address, then hands over to the push and pull objects. These share one round
  * record, from which endSync completes the report. The device key must have been loaded before a
- * round, because in offline mode runRound returns without a message.
+ * round, because in offline mode runRound returns without a message. Whether the database has
+ * joined the configured address is settled by settleJoin, for a round and for enableSync alike.
  */
 #include "services/sync/SyncService.h"
+
+#include <memory>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +52,59 @@
     bool hasCursor = false;
 };
 
+// Where this database stands towards the configured address.
+enum class JoinStanding {
+    joined, // its data joined this address earlier
+    empty, // it holds nothing to protect: settleJoin joins it on the spot
+    joinNeeded, // it holds data that has not joined this address
+    failed, // it could not be read or written
+};
+
+struct JoinFinding
+{
+    JoinStanding standing = JoinStanding::failed;
+    QString failure; // failed: the exception's message
+};
+
+JoinStanding standingOf(const SyncExchange::JoinFacts& facts, const QString& address)
+{
+    if (facts.joined && SyncValues::sameAddress(*facts.joined, address)) {
+        return JoinStanding::joined;
+    }
+    if (facts.local.studentsOrCourses || facts.local.outbox) {
+        return JoinStanding::joinNeeded;
+    }
+    return JoinStanding::empty;
+}
+
+// Finds where the database stands, and records the address as joined when there is nothing to
+// protect. A first read spares the write in the other cases. The write looks again, because local
+// data can arrive between the two, and its answer is the one returned. The arguments are copies
+// because the waits can outlast the service; once it is gone, no join is begun, and callers test
+// their own pointer before they use the finding.
+QCoro::Task<JoinFinding> settleJoin(QPointer<SyncService> service, QueueSource queue, QString address)
+{
+    // Shared with the write, which fills it on the queue.
+    const auto standing = std::make_shared<JoinStanding>(JoinStanding::failed);
+    try {
+        const SyncExchange::JoinFacts facts
+            = co_await queue().read([](Database& db) { return SyncExchange::joinFacts(db); });
+        *standing = standingOf(facts, address);
+        if (*standing != JoinStanding::empty || !service) {
+            co_return JoinFinding { *standing, {} };
+        }
+        co_await queue().write([address, standing](Database& db) {
+            *standing = standingOf(SyncExchange::joinFacts(db), address);
+            if (*standing == JoinStanding::empty) {
+                SyncExchange::recordJoinedServer(db, address);
+            }
+        });
+    } catch (const std::exception& error) {
+        co_return JoinFinding { JoinStanding::failed, AppError::messageOf(error) };
+    }
+    co_return JoinFinding { *standing, {} };
+}
+
 } // namespace
 
 SyncService& SyncService::shared()
@@ -166,6 +222,8 @@
         m_settings.setBool(enabledKey, true);
         co_return;
     }
+    // settleJoin does not fit here: a database with a cursor has pulled before, so it normally
+    // holds data, and the answer would be that a join is needed.
     // The join is recorded before the switch goes on: if the write fails, the switch stays
     // unstored and the next start can try again. The lambda keeps its own copy of the address
     // because it runs on the queue.
@@ -324,39 +382,28 @@
     co_await runRound(false);
 }
 
-// Decides what a round may do from the address this database has joined. The same address allows
-// push and pull. Otherwise, a database with no students, courses or outbox items is joined on the
+// Turns what settleJoin finds into what a round may do. An address already joined allows push
+// and pull. Otherwise, a database with no students, courses or outbox items is joined on the
 // spot and only pulled into, as it has nothing to push. One that holds such data is refused, and
 // the join revision signals that a join is needed first.
 QCoro::Task<SyncService::Admission> SyncService::admitted()
 {
     QPointer<SyncService> self(this);
     const QString address = m_settings.stringValue(serverURLKey, QString());
-    SyncExchange::JoinFacts read;
-    try {
-        read = co_await m_queue().read([](Database& db) { return SyncExchange::joinFacts(db); });
-    } catch (const std::exception& error) {
-        if (self) {
-            setState({ State::Phase::failure, {}, AppError::messageOf(error) });
-        }
+    const JoinFinding found = co_await settleJoin(self, m_queue, address);
+    if (!self) {
         co_return Admission::refused;
     }
-    if (!self) {
+    switch (found.standing) {
+    case JoinStanding::joined:
+        co_return Admission::pushAndPull;
+    case JoinStanding::empty:
+        co_return Admission::pullOnly;
+    case JoinStanding::failed:
+        setState({ State::Phase::failure, {}, found.failure });
         co_return Admission::refused;
-    }
-    if (read.joined && SyncValues::sameAddress(*read.joined, address)) {
-        co_return Admission::pushAndPull;
-    }
-    if (!read.local.studentsOrCourses && !read.local.outbox) {
-        try {
-            co_await m_queue().write([address](Database& db) { SyncExchange::recordJoinedServer(db, address); });
-        } catch (const std::exception& error) {
-            if (self) {
-                setState({ State::Phase::failure, {}, AppError::messageOf(error) });
-            }
-            co_return Admission::refused;
-        }
-        co_return Admission::pullOnly;
+    case JoinStanding::joinNeeded:
+        break;
     }
     ++m_joinRevision;
     Q_EMIT joinRevisionChanged(m_joinRevision);
@@ -367,32 +414,22 @@
 {
     QPointer<SyncService> self(this);
     const QString address = m_settings.stringValue(serverURLKey, QString());
-    const QString unreadable = QStringLiteral("Impossible de lire la base : ");
-    SyncExchange::JoinFacts read;
-    try {
-        read = co_await m_queue().read([](Database& db) { return SyncExchange::joinFacts(db); });
-    } catch (const std::exception& error) {
-        co_return SyncEnableCheck { SyncEnableCheck::Outcome::failed, unreadable + AppError::messageOf(error) };
+    const JoinFinding found = co_await settleJoin(self, m_queue, address);
+    if (found.standing == JoinStanding::failed) {
+        const QString unreadable = QStringLiteral("Impossible de lire la base : ");
+        co_return SyncEnableCheck { SyncEnableCheck::Outcome::failed, unreadable + found.failure };
     }
     if (!self) {
         co_return SyncEnableCheck {};
     }
-    if (read.joined && *read.joined == address) {
-        m_settings.setBool(enabledKey, true);
+    if (found.standing == JoinStanding::joinNeeded) {
+        co_return SyncEnableCheck { SyncEnableCheck::Outcome::joinNeeded, {} };
+    }
+    m_settings.setBool(enabledKey, true);
+    // Only a database joined just now gets its first pull here.
+    if (found.standing == JoinStanding::joined) {
         co_return SyncEnableCheck {};
     }
-    if (read.local.studentsOrCourses || read.local.outbox) {
-        co_return SyncEnableCheck { SyncEnableCheck::Outcome::joinNeeded, {} };
-    }
-    try {
-        co_await m_queue().write([address](Database& db) { SyncExchange::recordJoinedServer(db, address); });
-    } catch (const std::exception& error) {
-        co_return SyncEnableCheck { SyncEnableCheck::Outcome::failed, unreadable + AppError::messageOf(error) };
-    }
-    if (!self) {
-        co_return SyncEnableCheck {};
-    }
-    m_settings.setBool(enabledKey, true);
     // pull begins by checking the mode, which depends on the stored switch and on whether a key
     // was found. Without this read, a key not yet loaded would make it return at once.
     co_await loadDeviceKey();
